In the argument decoders, a required request field is described twice: once in `kRequestFields`, and again in a `switch` on its position in that table. If the two disagree, a string silently lands in the wrong member of `ConvertRequest`, or the JSON library throws out of a decoder that should return a message. The `assignCrs` check is also written out twice, for `req` and for top-level arguments. Please make each required field's name, JSON type and destination come from one place, and the CRS check too. Accepted input, results and message texts must stay exactly as they are.

The table `kRequestFields` gives each required field a name and a `FieldType`, but it does not say where the value goes. That knowledge sits in `assign`, which switches on the index: 0 is `id`, 1 is `inputPath`, and so on up to 4 for `outputDir`, with `reproject` in the `default` case. The only link between the two is a comment saying that the cases must follow the table's order. The compiler checks none of it.

That link breaks quietly. If somebody swaps the `inputPath` and `kind` rows without touching the `switch`, both are still strings, both pass `has_type`, and each ends up in the other's member. If somebody appends a seventh row that holds a string, its index is 6, so `assign` falls into `default` and calls `get<bool>` on a string. That throws, although the functions here report problems through `std::expected`. Today's table and `switch` agree, so no present input is misread. The problem is what the next change to the request can do.

The root cause is that the index stands in for the member. I want the row itself to name the member, as a pointer to member of `ConvertRequest`. Five rows then hold a `std::string ConvertRequest::*` and one holds a `bool ConvertRequest::*`, and a `std::variant` over those two pointer types lets them share one array. The `FieldType` enum becomes redundant, because the member's type already says which JSON type is wanted. A row can no longer claim to be a string while filling a boolean.

I considered keeping the enum and only replacing the `switch` with a lookup by name. That still leaves two lists to keep in step, merely joined by a string instead of a number. A function pointer per row would also work, but it needs six small functions or lambdas that differ only in the member they touch. The member pointer is the smallest thing that carries the missing fact, and it works in a `constexpr` table.

Reading a value then becomes an overloaded `store_value`, one overload for `std::string&` and one for `bool&`. Each tests the JSON type and calls `get` only after the test has passed. At present that safety depends on the caller remembering `has_type` before `assign`, as the comment above `assign` asks. With check and store in one function, there is no way to do the second without the first. A member type added to the variant without a matching overload should normally fail to compile inside `std::visit`, which is where I want such a mistake to surface.

The object and array readers currently each build the type error themselves. The texts differ in one respect: the array form puts the element's position after the field name. I let `field_error` take an optional position, empty by default, and add `read_field`, which visits the member, stores the value and wraps any mismatch. Both readers call it, and only the array reader passes a position such as ` (element 5)`, with its leading space.

Take an object `req` whose `id` is the number 7, under the command `convert_file`. Today `has_type` fails and the message is "invalid args `req` for command `convert_file`: invalid type for field `id`: expected a string, found a number". In the new form the visit picks the string overload, which returns "expected a string, found a number", and `field_error` supplies everything before it. The resulting text is the same, character for character.

For the array form, take six elements of which the first five are strings and the last is the string "yes". The loop reaches index 5 and today answers "invalid type for field `reproject` (element 5): expected a boolean, found a string" after the usual start. The new form reaches the boolean overload through the `reproject` row and produces the same ending, with the position placed between the closing backtick and the colon. The length check ahead of the loop is untouched, so indexing `req` stays valid.

The order in which problems are reported must not move either. The object reader still looks a field up, reports it if it is missing, and only then checks its type, row by row. That loop no longer needs an index, so it can iterate over the table directly. The array reader keeps its index, because it needs the number both for the element and for the message.

The second duplication is the CRS. `optional_crs` and `decode_crs_arg` run the same sequence: absent or null gives nothing, a value that is not a string is refused, and the text goes through `normalized_epsg`. They differ only in how their messages begin. For a field of `req`, refused text is introduced by "invalid value for field `assignCrs`: ", whereas the top-level argument goes from its `invalid_args` start straight to "expected "EPSG:" and a code". It would be tempting to make these uniform, but callers such as `inspect_path` and `render_image` get that text today, so I preserve the difference.

So `optional_crs` takes the containing object, the key and the two message starts. I put the starts in a small struct with named members rather than passing two adjacent strings, since two string arguments in a row are easy to swap. With `assignCrs` set to the number 4326, the request still answers "invalid type for field `assignCrs`: expected a string or null, found a number", and the top-level argument still answers "invalid type: expected a string or null, found a number". An empty string still reaches `normalized_epsg` and is refused in both places.

This does mean that the message starts are built even when the CRS is fine or absent. That costs a few short string concatenations per decoded call, which is negligible beside a conversion. Passing a callable would avoid it, but it would make the code harder to read. `decode_crs_arg` also keeps its own test for arguments that are not an object, because there it means no CRS rather than a missing argument.

I would not fold the zoom levels and the CRS into the table. `read_options` compares `minZoom` with `maxZoom` before it looks at the CRS, and a plain walk over optional rows would report a bad CRS ahead of reversed zooms. `optional_zoom` therefore keeps its own logic and only borrows `type_mismatch`, which now takes the expected wording as text. `decode_string_arg` can use the string overload of `store_value`, because it makes exactly the same check and only its message start differs.

Tests should pin the outcome rather than the structure. A request whose five strings are all distinct, decoded in both the object and the array form, proves that each name reaches its own member. A wrong type in every field, again in both forms, fixes the message texts including the element number. For the CRS, I would compare complete messages for a number and for an empty string, once inside `req` and once as a top-level argument, since the intended difference between those two is the easiest thing to lose here. The header needs no change, because the declared functions keep their signatures.

@@ -1,7 +1,7 @@
 /*
  * Turns untyped JSON arguments into checked values, and a conversion result back into JSON.
  * decode_convert_request finds `req` and hands it to the object or the array reader; both walk
- * kRequestFields, check the type and store through assign, and the object reader then adds the
+ * kRequestFields and hand each value to read_field, and the object reader then adds the
  * optional zooms and CRS. The first problem ends decoding and travels up as std::unexpected with a
  * text begun by invalid_args, so a caller gets a whole request or one message. CRS text is
  * accepted only through normalized_epsg.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <variant>
 
 namespace orvane {
 
@@ -17,21 +18,23 @@
 
 using Json = nlohmann::ordered_json;
 
-enum class FieldType { string, boolean };
+// The member of the request that a required field fills. Its type also decides which JSON type the
+// field must have: store_value has one overload for each alternative.
+using Member = std::variant<std::string ConvertRequest::*, bool ConvertRequest::*>;
 
 struct Field {
     std::string_view name;
-    FieldType type;
+    Member member;
 };
 
 // Field order is the positional order of the array form.
 constexpr std::array<Field, 6> kRequestFields{{
-    {"id", FieldType::string},
-    {"inputPath", FieldType::string},
-    {"kind", FieldType::string},
-    {"outputFormat", FieldType::string},
-    {"outputDir", FieldType::string},
-    {"reproject", FieldType::boolean},
+    {"id", &ConvertRequest::id},
+    {"inputPath", &ConvertRequest::inputPath},
+    {"kind", &ConvertRequest::kind},
+    {"outputFormat", &ConvertRequest::outputFormat},
+    {"outputDir", &ConvertRequest::outputDir},
+    {"reproject", &ConvertRequest::reproject},
 }};
 
 // JSON type names as a reader of the message would say them.
@@ -50,33 +53,25 @@
     }
 }
 
-std::string_view expected_name(FieldType type) {
-    return type == FieldType::string ? "a string" : "a boolean";
-}
-
 const std::string kExpectedShape = "expected an object or an array of 6 elements";
 
-std::string type_mismatch(FieldType type, const Json& value) {
-    return "expected " + std::string(expected_name(type)) + ", found " +
-           std::string(json_type_name(value));
-}
-
-bool has_type(const Json& value, FieldType type) {
-    return type == FieldType::string ? value.is_string() : value.is_boolean();
-}
-
-// The index is a position in kRequestFields, so the cases must follow that table's order, with the
-// last entry, `reproject`, in the default. Callers check has_type first, because get throws on a
-// value of another type.
-void assign(ConvertRequest& request, std::size_t index, const Json& value) {
-    switch (index) {
-        case 0: request.id = value.get<std::string>(); break;
-        case 1: request.inputPath = value.get<std::string>(); break;
-        case 2: request.kind = value.get<std::string>(); break;
-        case 3: request.outputFormat = value.get<std::string>(); break;
-        case 4: request.outputDir = value.get<std::string>(); break;
-        default: request.reproject = value.get<bool>(); break;
-    }
+std::string type_mismatch(std::string_view expected, const Json& value) {
+    return "expected " + std::string(expected) + ", found " + std::string(json_type_name(value));
+}
+
+// Each overload checks the JSON type before get, because get throws on a value of another type. On
+// a mismatch the target keeps its value, and the error says only what was expected and what was
+// found, so that callers put their own start before it.
+std::expected<void, std::string> store_value(std::string& target, const Json& value) {
+    if (!value.is_string()) return std::unexpected(type_mismatch("a string", value));
+    target = value.get<std::string>();
+    return {};
+}
+
+std::expected<void, std::string> store_value(bool& target, const Json& value) {
+    if (!value.is_boolean()) return std::unexpected(type_mismatch("a boolean", value));
+    target = value.get<bool>();
+    return {};
 }
 
 // Finds the argument `name` in the invoke arguments, or says it is missing.
@@ -92,9 +87,24 @@
         invalid_args(name, command) + "missing argument `" + std::string(name) + "`");
 }
 
-std::string field_error(std::string_view command, std::string_view field, std::string_view what) {
+// `position` follows the field's name in the text; only the array form gives one.
+std::string field_error(std::string_view command, std::string_view field, std::string_view what,
+                        std::string_view position = {}) {
     return invalid_args("req", command) + std::string(what) + " for field `" + std::string(field) +
-           "`: ";
+           "`" + std::string(position) + ": ";
+}
+
+// Stores `value` in the member that `field` names, or says that its type is wrong.
+std::expected<void, std::string> read_field(const Field& field, const Json& value,
+                                            std::string_view command, ConvertRequest& request,
+                                            std::string_view position = {}) {
+    auto stored = std::visit(
+        [&](auto member) { return store_value(request.*member, value); }, field.member);
+    if (!stored) {
+        return std::unexpected(field_error(command, field.name, "invalid type", position) +
+                               stored.error());
+    }
+    return {};
 }
 
 // An optional zoom level: absent or null is nothing.
@@ -106,8 +116,7 @@
     // is refused.
     if (!it->is_number_integer()) {
         return std::unexpected(field_error(command, name, "invalid type") +
-                               "expected an integer or null, found " +
-                               std::string(json_type_name(*it)));
+                               type_mismatch("an integer or null", *it));
     }
     // Checked in the wide type before narrowing, so a huge number can't wrap into the valid range
     // on its way to int.
@@ -119,22 +128,26 @@
     return static_cast<int>(value);
 }
 
-std::expected<std::optional<std::string>, std::string> optional_crs(const Json& req,
-                                                                    std::string_view command) {
-    auto it = req.find("assignCrs");
+// How the messages about a refused CRS begin. A field of `req` and a top-level argument word this
+// differently, so the caller of optional_crs supplies it.
+struct CrsErrors {
+    std::string type;   // for a value that is no string
+    std::string value;  // for text that normalized_epsg refuses
+};
+
+// The optional CRS under `name` in `object`, which is `req` or the invoke arguments themselves.
+std::expected<std::optional<std::string>, std::string> optional_crs(const Json& object,
+                                                                    std::string_view name,
+                                                                    const CrsErrors& errors) {
+    auto it = object.find(name);
     // Only an absent or null value means no CRS; an empty string goes on to normalized_epsg and is
     // refused.
-    if (it == req.end() || it->is_null()) return std::nullopt;
+    if (it == object.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) {
-        return std::unexpected(field_error(command, "assignCrs", "invalid type") +
-                               "expected a string or null, found " +
-                               std::string(json_type_name(*it)));
+        return std::unexpected(errors.type + type_mismatch("a string or null", *it));
     }
     std::optional<std::string> crs = normalized_epsg(it->get<std::string>());
-    if (!crs) {
-        return std::unexpected(field_error(command, "assignCrs", "invalid value") +
-                               "expected \"EPSG:\" and a code");
-    }
+    if (!crs) return std::unexpected(errors.value + "expected \"EPSG:\" and a code");
     return crs;
 }
 
@@ -149,7 +162,9 @@
     if (*min && *max && **min > **max) {
         return std::unexpected(field_error(command, "minZoom", "invalid value") + "above `maxZoom`");
     }
-    auto crs = optional_crs(req, command);
+    auto crs = optional_crs(req, "assignCrs",
+                            {.type = field_error(command, "assignCrs", "invalid type"),
+                             .value = field_error(command, "assignCrs", "invalid value")});
     if (!crs) return std::unexpected(crs.error());
     // Stored only after every check has passed, so a failure leaves these three members of the
     // request untouched.
@@ -164,19 +179,14 @@
     ConvertRequest request;
     // Problems are reported in table order, one at a time: {"id": 7} is answered with the wrong
     // type of `id`, not with the missing `inputPath`. Keys that nothing looks up are ignored.
-    for (std::size_t i = 0; i < kRequestFields.size(); ++i) {
-        const Field& field = kRequestFields[i];
+    for (const Field& field : kRequestFields) {
         auto it = req.find(field.name);
         if (it == req.end()) {
             return std::unexpected(invalid_args("req", command) + "missing field `" +
                                    std::string(field.name) + "`");
         }
-        if (!has_type(*it, field.type)) {
-            return std::unexpected(invalid_args("req", command) + "invalid type for field `" +
-                                   std::string(field.name) + "`: " +
-                                   type_mismatch(field.type, *it));
-        }
-        assign(request, i, *it);
+        auto stored = read_field(field, *it, command, request);
+        if (!stored) return std::unexpected(stored.error());
     }
     if (auto options = read_options(req, command, request); !options) {
         return std::unexpected(options.error());
@@ -194,13 +204,9 @@
     }
     ConvertRequest request;
     for (std::size_t i = 0; i < kRequestFields.size(); ++i) {
-        const Field& field = kRequestFields[i];
-        if (!has_type(req[i], field.type)) {
-            return std::unexpected(invalid_args("req", command) + "invalid type for field `" +
-                                   std::string(field.name) + "` (element " + std::to_string(i) +
-                                   "): " + type_mismatch(field.type, req[i]));
-        }
-        assign(request, i, req[i]);
+        const std::string position = " (element " + std::to_string(i) + ")";
+        auto stored = read_field(kRequestFields[i], req[i], command, request, position);
+        if (!stored) return std::unexpected(stored.error());
     }
     return request;
 }
@@ -269,11 +275,11 @@
     if (!value) return std::unexpected(value.error());
     // Null counts as a wrong type here, unlike in the optional decoders, and an empty string is
     // accepted as it is.
-    if (!(*value)->is_string()) {
-        return std::unexpected(invalid_args(name, command) + "invalid type: expected a string, found " +
-                               std::string(json_type_name(**value)));
-    }
-    return (*value)->get<std::string>();
+    std::string text;
+    if (auto stored = store_value(text, **value); !stored) {
+        return std::unexpected(invalid_args(name, command) + "invalid type: " + stored.error());
+    }
+    return text;
 }
 
 }  // namespace orvane
@@ -284,19 +290,11 @@
                                                                       std::string_view command,
                                                                       std::string_view name) {
     // The argument is optional, so arguments that are no object mean no CRS here, where find_arg
-    // would report a missing argument. The remaining checks match optional_crs, but the message
-    // names a top-level argument instead of a field of `req`.
+    // would report a missing argument. The remaining checks are those of optional_crs, with
+    // messages that name a top-level argument instead of a field of `req`.
     if (!args.is_object()) return std::nullopt;
-    auto it = args.find(name);
-    if (it == args.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) {
-        return std::unexpected(invalid_args(name, command) +
-                               "invalid type: expected a string or null, found " +
-                               std::string(json_type_name(*it)));
-    }
-    std::optional<std::string> crs = normalized_epsg(it->get<std::string>());
-    if (!crs) return std::unexpected(invalid_args(name, command) + "expected \"EPSG:\" and a code");
-    return crs;
+    const std::string start = invalid_args(name, command);
+    return optional_crs(args, name, {.type = start + "invalid type: ", .value = start});
 }
 
 }  // namespace orvane
